In the host object fuzz target, each VARIANT is set up by hand: it is declared, passed to VariantInit and, where it carries a type, given its vt in a separate statement. oneCall also ends in a long nested block that reads a written property back and sets up two more VARIANTs in the same way. The repetition hides what each place is about, and makes it easy to forget a step. Please set up VARIANTs in one place and let oneCall read as one call and its checks. Every check, and the way fuzz input is consumed, must stay the same.

The target builds VARIANTs in two roles. VariantMaker makes typed ones to hand to the host object, and the checks make empty ones for a callee to fill. In both roles the code declares the struct, calls VariantInit and then, for the typed ones, assigns vt. I count three such sequences in VariantMaker and four outside it: text in keptText, and result, readBack and date in oneCall.

None of these sequences is wrong today. The weakness is that the set-up is a convention that every new VARIANT has to repeat. VARIANT is a plain struct with a union, so a declaration without VariantInit compiles and leaves vt indeterminate. In a fuzz target that would show up as a finding against the host object although the mistake is in the harness, and such a finding costs time to trace.

The second awkwardness is the end of oneCall. After a successful property write it takes the new value from the front of arguments, copies the rest as indexes, builds a second DISPPARAMS, invokes the property get and compares the answer by property name. All of this is nested under the condition that decides whether a read-back applies. It needs only the host, the member and the arguments, so it is a check of its own that happens to sit inside a function about one call.

I address both with two small functions. freshVariant takes a VARTYPE that defaults to VT_EMPTY, runs VariantInit, sets vt and returns the struct by value. checkReadsBack takes the host, the property's Member and the arguments, and holds the read-back. The two belong together because readBack and date are two of the seven hand-made set-ups, so the moved block is also where the helper is used.

An owning wrapper that calls VariantClear in its destructor is the obvious alternative, and I decide against it. VariantMaker's value and make return their VARIANTs by value and the maker keeps ownership itself, while the vector in oneCall holds plain copies of the same arguments. A wrapper would need a way to give up ownership in half of its uses, or it would free a BSTR twice. Plain structs with explicit VariantClear calls match what the file does, so the existing clears of text, readBack and result stay where they are in the flow.

Another option is to write VARIANT v{} and drop VariantInit. That is shorter, but it relies on a zeroed struct being the same as an initialized one. VariantInit is the documented way to start a VARIANT, so the helper keeps calling it. Assigning VT_EMPTY afterwards in the default case is harmless, because an initialized VARIANT is already empty.

The order in which fuzz input is consumed matters more than the shape of the code, since an existing corpus is only useful if the same bytes still lead to the same calls. In value and in the VT_BYREF branch the type is known before the set-up starts, so nothing moves. In the last branch of make, the ConsumeBool that chooses between kForeign and a random number becomes part of the argument of freshVariant. The conditional operator still evaluates ConsumeBool first and then exactly one of the two draws, so the bytes are read in the same sequence.

Two inputs to make show this. If the VT_BYREF branch picks VT_I4 as the referenced type, the present code initializes v and then stores 0x4000 | 3, which is 0x4003. The helper receives 0x4003 and returns a VARIANT with that vt, and byref is filled in afterwards as before. If the last branch draws true and picks 0x2003 from kForeign, vt is 0x2003 both ways, and llVal is still set to 0 on the next line.

For the read-back, take an indexed write with two arguments, the new text first in the array and the index second. Today newValue is the first element, indexes holds the one remaining element, and getParams carries a count of 1 with no named arguments. checkReadsBack computes the same from the arguments it is given. A write to sampleText with a text of "ab", a zero character and "cd" is also compared as before: keptText yields "ab", because it keeps the text up to its first zero, and the property must read back as "ab".

The block currently passes the local id to Invoke, while the new function uses property.id. These should be the same number, since the member is looked up by that identifier. The name comparison can read property.name directly instead of copying it into a local string first. The condition in oneCall stays as it is, including the test for noParams, so arguments.front() is reached in exactly the cases where it is reached today.

Cleaning up needs the same care. date holds a VT_DATE, which owns no memory, so it goes without a VariantClear as it does now. readBack may own a BSTR and is cleared at the end of checkReadsBack. A failing FUZZ_CHECK aborts the process, so no early exit can skip that clear. The VARIANTs in arguments are still copies whose contents the maker frees, and checkReadsBack takes the vector by const reference, so it cannot accidentally clear them.

No new check is called for, because the conditions checked are the ones already there. What should hold is that replaying the existing corpus with the target finishes without a broken rule, and that an input which writes sampleText, sampleDate or sampleIndexedText still reaches the read-back comparison. The visible differences are the line number that FUZZ_CHECK prints when a rule breaks and, for the read-back's Invoke, the printed condition, which names property.id instead of id, and nothing should depend on either. No other file has to change, since both functions sit in the unnamed namespace of this target.

@@ -18,6 +18,15 @@
 using namespace fuzz_host;
 using platform::typelib::Member;
 using platform::typelib::MemberKind;
+
+// An initialized VARIANT of type whose value is still to be set; VT_EMPTY for one that a callee
+// fills.
+VARIANT freshVariant(VARTYPE type = VT_EMPTY) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = type;
+  return v;
+}
 
 // VARIANTs made from the input, with the storage their references point
 // into; everything they own is freed with the maker.
@@ -69,9 +78,7 @@
 
   // A value of a type VARIANT may carry, set as the caller would set it.
   VARIANT value(VARTYPE type) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = type;
+    VARIANT v = freshVariant(type);
     switch (type) {
       case VT_R4:
         v.fltVal = static_cast<float>(anyDouble());
@@ -134,9 +141,7 @@
       const VARTYPE referenced = input_.ConsumeIntegralInRange(0, 4) == 0
                                      ? VARTYPE{VT_VARIANT}
                                      : input_.PickValueInArray(kValueTypes);
-      VARIANT v;
-      VariantInit(&v);
-      v.vt = static_cast<VARTYPE>(VT_BYREF | referenced);
+      VARIANT v = freshVariant(static_cast<VARTYPE>(VT_BYREF | referenced));
       // EMPTY and NULL have nothing to point at; a null reference is a caller's mistake to refuse.
       v.byref = referenced == VT_EMPTY || referenced == VT_NULL ||
                         input_.ConsumeIntegralInRange(0, 15) == 0
@@ -145,13 +150,12 @@
       return v;
     }
     // A type no VARIANT of this layer carries, with bytes that are no pointer.
-    VARIANT v;
-    VariantInit(&v);
     static constexpr VARTYPE kForeign[] = {VT_VARIANT,     VT_VOID, VT_HRESULT, VT_PTR,
                                            VT_USERDEFINED, 0x2003,  0xFFFF,     14};
-    v.vt = input_.ConsumeBool()
-               ? input_.PickValueInArray(kForeign)
-               : static_cast<VARTYPE>(input_.ConsumeIntegralInRange<unsigned>(30, 0x3FFF));
+    VARIANT v = freshVariant(
+        input_.ConsumeBool()
+            ? input_.PickValueInArray(kForeign)
+            : static_cast<VARTYPE>(input_.ConsumeIntegralInRange<unsigned>(30, 0x3FFF)));
     v.llVal = 0;
     return v;
   }
@@ -184,12 +188,36 @@
 
 // What the object keeps of a text argument: the text up to its first zero.
 std::optional<std::u16string> keptText(const VARIANT& argument) {
-  VARIANT text;
-  VariantInit(&text);
+  VARIANT text = freshVariant();
   if (FAILED(VariantChangeType(&text, &argument, 0, VT_BSTR))) return std::nullopt;
   std::u16string kept = bstrText(text.bstrVal);
   VariantClear(&text);
   return kept;
+}
+
+// Gets the property that a successful write with these arguments has set, and compares.
+void checkReadsBack(HostObjectNodeJs* host, const Member& property,
+                    const std::vector<VARIANT>& arguments) {
+  // The value is the last argument, first in the array; the indexes follow it.
+  const VARIANT& newValue = arguments.front();
+  std::vector<VARIANT> indexes(arguments.begin() + 1, arguments.end());
+  DISPPARAMS getParams{indexes.empty() ? nullptr : indexes.data(), nullptr,
+                       static_cast<UINT>(indexes.size()), 0};
+  VARIANT readBack = freshVariant();
+  FUZZ_CHECK(dispatchOf(host)->Invoke(property.id, IID_NULL, LOCALE_USER_DEFAULT,
+                                      DISPATCH_PROPERTYGET, &getParams, &readBack, nullptr,
+                                      nullptr) == S_OK);
+  if (property.name == u"sampleText") {
+    FUZZ_CHECK(readBack.vt == VT_BSTR && keptText(newValue) == textOf(readBack));
+  } else if (property.name == u"sampleDate") {
+    VARIANT date = freshVariant();
+    FUZZ_CHECK(SUCCEEDED(VariantChangeType(&date, &newValue, 0, VT_DATE)));
+    FUZZ_CHECK(readBack.vt == VT_DATE);
+    FUZZ_CHECK(std::memcmp(&readBack.date, &date.date, sizeof(DATE)) == 0);
+  } else if (property.name == u"sampleIndexedText") {
+    FUZZ_CHECK(readBack.vt == VT_BSTR && textOf(readBack).ends_with(*keptText(newValue) + u"."));
+  }
+  VariantClear(&readBack);
 }
 
 // Every value going back to the page becomes JSON it can read.
@@ -243,8 +271,7 @@
   const bool wantsResult = input.ConsumeIntegralInRange(0, 7) != 0;
   const bool wantsError = input.ConsumeBool();
   const bool throughTypeInfo = input.ConsumeBool();
-  VARIANT result;
-  VariantInit(&result);
+  VARIANT result = freshVariant();
   UINT argumentError = 0xDEADBEEF;
 
   const HRESULT hr = call(host, throughTypeInfo, id, flags, noParams ? nullptr : &params,
@@ -275,28 +302,7 @@
 
   // What a property write kept reads back.
   if (hr == S_OK && member && member->kind == MemberKind::propertyPut && !noParams) {
-    const VARIANT& newValue =
-        arguments.front();  // the value is the last argument, first in the array
-    VARIANT readBack;
-    VariantInit(&readBack);
-    std::vector<VARIANT> indexes(arguments.begin() + 1, arguments.end());
-    DISPPARAMS getParams{indexes.empty() ? nullptr : indexes.data(), nullptr,
-                         static_cast<UINT>(indexes.size()), 0};
-    FUZZ_CHECK(dispatchOf(host)->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                        &getParams, &readBack, nullptr, nullptr) == S_OK);
-    const std::u16string name = member->name;
-    if (name == u"sampleText") {
-      FUZZ_CHECK(readBack.vt == VT_BSTR && keptText(newValue) == textOf(readBack));
-    } else if (name == u"sampleDate") {
-      VARIANT date;
-      VariantInit(&date);
-      FUZZ_CHECK(SUCCEEDED(VariantChangeType(&date, &newValue, 0, VT_DATE)));
-      FUZZ_CHECK(readBack.vt == VT_DATE);
-      FUZZ_CHECK(std::memcmp(&readBack.date, &date.date, sizeof(DATE)) == 0);
-    } else if (name == u"sampleIndexedText") {
-      FUZZ_CHECK(readBack.vt == VT_BSTR && textOf(readBack).ends_with(*keptText(newValue) + u"."));
-    }
-    VariantClear(&readBack);
+    checkReadsBack(host, *member, arguments);
   }
   VariantClear(&result);
 }
